The convert scenario tests can pass on a wrong picture. When a picture is turned into a screen file and back, only rows 0 to 191 of the result are compared. A damaged or missing text row 25 goes unnoticed, and a picture with fewer than 192 rows makes the test read past the end of its pixels. The video memory dump taken after F10 "o" is never examined.

Please have these tests judge a picture's size before its pixels, compare the whole round-trip picture, and check that dump. A mismatch should say which pixel differs first, and in what colours.

The weak spot is `drawingRows`. It builds a vector from `picture.pixels.begin()` to `picture.pixels.begin() + 192 * picture.width`, and it never looks at `picture.height` or at how many pixels there are. The screen file test relies on it twice, for `opened.png` and for `back.png`.

For `opened.png`, leaving out the last eight rows is right. That picture is a shot of the running program, and row 25 is where the program talks, so those rows cannot be expected to match the file. The size of the shot is still worth checking, because nothing states it today.

For `back.png` the same cut is wrong. That picture comes from `convert` reading the screen file, with no running program to write over row 25. The stored screen test already compares every pixel of a converted screen file with a shot, title row included, so the converter does show that row. The round trip should therefore be held to all 200 rows.

Take mode 1 and a `back.png` of 320 x 200 whose pixel at x 10, y 195 is white where the file holds colour 0. Its index is 195 * 320 + 10 = 62410, while the present comparison stops before index 192 * 320 = 61440. The check passes today. With all 200 rows compared, the test reports one differing pixel, first at x 10, y 195, 0xFFFFFF instead of 0x000000.

Size shows the same hole. A `back.png` of 320 x 192 has exactly 61440 pixels, so it satisfies the present check although a whole text row is gone. A picture of 320 x 100 is worse: it has 32000 pixels, and the end iterator lies far beyond them, which is undefined behaviour rather than a clean failure. If the height is compared first, 192 against 200 and 100 against 200 both fail before any pixel is read.

I could put a bounds check into `drawingRows` and leave the rest alone. That would stop the overrun, but the function returns a vector, so it has no good way to end in a fatal assertion, and the round trip would still skip eight rows. A checking function that takes the actual picture, the expected picture and the number of rows to compare solves both. Returning `void`, it can use `ASSERT_EQ` for width, height and pixel count, and the row count at each call says openly what is left out.

The function should also say where a difference is. GoogleTest prints only the first 32 elements of a long container, and the top left corner of a screen is likely to look the same on both sides, so a failed `EXPECT_EQ` on two pixel vectors tells very little. I count the differing pixels, remember the first one, and print its coordinates with both colours in the six-digit form of the colour tables. A count of one and a count of thousands point to quite different faults.

A failure inside a shared function carries that function's line number, not the caller's. The function therefore takes the picture's name and puts it in a `SCOPED_TRACE`, which adds to the trace each loop already sets for its mode or figure form. A fatal assertion there returns only from that function, so the caller goes on to its next comparison.

To compare 200 rows I need the expected picture of the whole file. The present loop calls `dumpPixel(file.substr(7), ...)` for every pixel, so in mode 2 it copies the data 192 * 640 = 122880 times. `dumpArea` returns the pixels of a rectangle row by row, so one call on one copy gives all the numbers, and a small function turns them into colours. The figure test needs the same step for its 20 x 10 block, so both can share it.

The check on the number of colours has to keep its meaning. It says that diffusion uses every colour of the mode within the drawing. If I counted over all 200 rows, a colour that appears only in row 25 could satisfy it, and that would loosen the test. I keep the count on the first 192 rows of the expected picture.

The same test asks the key script for `{dump opened.bin}` right after the shot, and then never reads the file. The shot proves what the monitor colours look like, while the dump holds the pixel numbers in video memory. Comparing the dump with the screen file over the 192 drawing rows finishes what the script evidently set out to do. It should hold as things stand, because the shot already matches over those rows and the colours of a mode are all distinct. I assert the dump's size of 16384 bytes first, since a short dump must not be indexed.

In the stored screen test, `converted.pixels` is compared with `shown.pixels` and only the width is stated. If both pictures lacked the last row of text in the same way, they would still be equal. I add an expected height of 200 beside the width and pass both pictures through the common check. The set of two colours stays as it is.

The figure test already states a width of 20 and a height of 10, so it has no hole of that kind. It gains the readable mismatch, and both dimensions are still checked because the expected picture is built as 20 x 10. The two counts of background pixels, more than 0 and fewer than 200, still work on the pixel numbers and stay untouched.

What the tests should pin down after this is simple: a picture of the wrong height fails on its height, a change in row 25 of the round trip fails with its position, and a change in the rows where the program talks does not fail the shot taken after opening. No program behaviour is touched. The new expectations follow from the 200-row screen and from comparisons that already hold, so I expect them to pass, though the suite still has to be run. The hexadecimal text needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` because the file uses `uint32_t` directly.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,47 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, scenario.read("errors.txt")};
 }
 
-// Rows 0 to 191 of a picture: the drawing without the row where the program talks.
-std::vector<uint32_t> drawingRows(const Picture& picture) {
-  return {picture.pixels.begin(), picture.pixels.begin() + 192 * picture.width};
+constexpr int screenRows = 200;
+constexpr int drawingRows = 192;  // the drawing without the text row where the program talks
+
+const std::vector<uint32_t>& coloursOfMode(int mode) { return mode == 1 ? coloursOfMode1 : coloursOfMode2; }
+
+// A colour as the tables above write it: 0xRRGGBB.
+std::string colourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The picture that pixel numbers, given row by row, show in the colours of the mode.
+Picture numbersPicture(const std::vector<int>& numbers, int mode, int width, int height) {
+  Picture picture{width, height, {}};
+  for (int number : numbers) picture.pixels.push_back(coloursOfMode(mode)[number]);
+  return picture;
+}
+
+// The picture of a whole 16 384-byte screen dump, row 25 of the text included.
+Picture dumpPicture(const std::string& dump, int mode) {
+  const int width = mode == 1 ? 320 : 640;
+  return numbersPicture(dumpArea(dump, mode, 0, 0, width, screenRows), mode, width, screenRows);
+}
+
+// Checks the size of a picture, then its first `rows` rows of pixels. The pixels are looked at
+// only when the sizes agree, so nothing is read that a picture does not hold; a difference is
+// told by the number of wrong pixels and the place and colours of the first.
+void expectRows(const std::string& name, const Picture& actual, const Picture& expected, int rows) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), size_t(actual.width) * size_t(actual.height));
+  ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
+  ASSERT_LE(rows, actual.height);
+  int differing = 0, first = 0;
+  for (int i = 0; i < rows * actual.width; ++i)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0) << "pixels differ, first at x " << first % actual.width << ", y " << first / actual.width
+                          << ": " << colourText(actual.pixels[first]) << " instead of "
+                          << colourText(expected.pixels[first]);
 }
 
 // The stored screen carries its title on row 25, where the running program shows its status
@@ -59,7 +100,8 @@
     ASSERT_EQ(convert(scenario, "../home/b/plan.scn plan.png --mode " + mode).status, 0);
     const Picture converted = readPng(scenario.work / "plan.png"), shown = readPng(scenario.work / "shown.png");
     EXPECT_EQ(converted.width, mode == "1" ? 320 : 640);
-    EXPECT_EQ(converted.pixels, shown.pixels);
+    EXPECT_EQ(converted.height, screenRows);
+    expectRows("plan.png", converted, shown, screenRows);
     const std::set<uint32_t> colours(converted.pixels.begin(), converted.pixels.end());
     EXPECT_EQ(colours.size(), 2u) << "the text and the title on the background";
   }
@@ -79,18 +121,19 @@
     ASSERT_EQ(convert(scenario, "shaded.png ../home/b/shaded.scn --mode " + mode).status, 0);
     ASSERT_EQ(scenario.run("n {F10} o shaded{Enter} {shot opened.png} {dump opened.bin}").status, 0);
 
-    const std::string file = scenario.read("../home/b/shaded.scn");
+    const std::string file = scenario.read("../home/b/shaded.scn"), opened = scenario.read("opened.bin");
     ASSERT_EQ(file.size(), 16392u);
-    const std::vector<uint32_t>& colours = mode == "1" ? coloursOfMode1 : coloursOfMode2;
-    const int width = mode == "1" ? 320 : 640;
-    std::vector<uint32_t> quantised;
-    for (int y = 0; y < 192; ++y)
-      for (int x = 0; x < width; ++x) quantised.push_back(colours[dumpPixel(file.substr(7), std::stoi(mode), x, y)]);
-    EXPECT_EQ(drawingRows(readPng(scenario.work / "opened.png")), quantised);
-    EXPECT_EQ(std::set<uint32_t>(quantised.begin(), quantised.end()).size(), colours.size());
+    ASSERT_EQ(opened.size(), 16384u);
+    const int modeNumber = std::stoi(mode);
+    const Picture quantised = dumpPicture(file.substr(7), modeNumber);
+    expectRows("opened.png", readPng(scenario.work / "opened.png"), quantised, drawingRows);
+    expectRows("opened.bin", dumpPicture(opened, modeNumber), quantised, drawingRows);
+    const auto drawingEnd = quantised.pixels.begin() + drawingRows * quantised.width;
+    EXPECT_EQ(std::set<uint32_t>(quantised.pixels.begin(), drawingEnd).size(), coloursOfMode(modeNumber).size());
 
     ASSERT_EQ(convert(scenario, "../home/b/shaded.scn back.png --mode " + mode).status, 0);
-    EXPECT_EQ(drawingRows(readPng(scenario.work / "back.png")), quantised);
+    // No program talks on row 25 of this picture, so it is held to every row of the file.
+    expectRows("back.png", readPng(scenario.work / "back.png"), quantised, screenRows);
   }
 }
 
@@ -115,13 +158,9 @@
                 0);
       const int mode = c.modeLetter[0] == 'm' ? 1 : 2;
       ASSERT_EQ(convert(scenario, "../home/b/" + name + " block.png --mode " + std::to_string(mode)).status, 0);
-      const Picture block = readPng(scenario.work / "block.png");
-      EXPECT_EQ(block.width, 20);
-      EXPECT_EQ(block.height, 10);
       const std::vector<int> numbers = dumpArea(scenario.read("source.bin"), mode, c.regionX, 98, 20, 10);
-      std::vector<uint32_t> expected;
-      for (int number : numbers) expected.push_back((mode == 1 ? coloursOfMode1 : coloursOfMode2)[number]);
-      EXPECT_EQ(block.pixels, expected);
+      const Picture expected = numbersPicture(numbers, mode, 20, 10);
+      expectRows("block.png", readPng(scenario.work / "block.png"), expected, expected.height);
       EXPECT_GT(std::count(numbers.begin(), numbers.end(), 0), 0);
       EXPECT_LT(std::count(numbers.begin(), numbers.end(), 0), 200) << "the block holds part of the text";
     }
